The in-memory session tests send each string to the session as one receive, through the fixture's send-and-collect helper. A character-mode telnet client sends every key as it is pressed, so a log-in or command can arrive as a long run of one-byte receives. Let the fixture deliver input either way, with one receive staying the default. Then check key-by-key delivery for log-in, exact line echo, the telnet client cases, the overlong line cut-off, and the line counting behind the silence fault and transcript. Existing checks must stay in force.

The fixture's `Say` calls `console->Idle()`, passes its whole string to `s.Receive(bytes)` and returns `s.TakeOutput()`. `LoggedIn` sends the password and its line end through `Say`, so the log-in arrives as one receive too. A test that wants a line in several pieces has to cut the string by hand, and that covers just the cuts somebody thought of.

That matters because a session has to carry state from one receive to the next. `Session` keeps the line typed so far, a flag for a CR that ended the input, and a telnet parser that can stop in the middle of a sequence. Delivering one byte per receive puts a boundary after every byte, so it exercises all of that state without anyone choosing where to cut.

It is also ordinary traffic. A telnet client in character mode sends a key when it is pressed, and Enter may reach the session as a CR in one receive and an LF in the next. A regression that only shows with such input could pass every test that uses the present `Say`.

I want delivery to be a parameter of the fixture, not a second copy of the tests. A small static function, `Feed`, cuts a string into pieces of a given size and calls `Receive` for each. `Say` and `LoggedIn` take that size as a last parameter that defaults to `kWhole`. Calls that leave it out keep sending their string in one receive, so I do not have to touch them.

`kWhole` is `std::string::npos`, which suits both uses of the number. `substr(0, npos)` yields the whole string, and adding `npos` to a start of 0 gives a value that is not below the string's length, so the loop stops after one pass. For "version\r\n", which is 9 bytes, `Say` makes one `Receive` call of 9 bytes today and still does by default. With `kKeyByKey`, which is 1, it makes 9 calls of one byte each, and the CR and the LF come in separate calls.

One difference at the boundary is an empty string. The present `Say` would call `Receive` once with nothing, while the loop in `Feed` would not call it at all. An empty receive carries no input, so I see no reason to keep a special case for it. I leave `console->Idle()` outside the loop, so it still runs once per `Say`. It marks a quiet moment for the console's time stamps, and the keys of one string should not each look like a new quiet moment.

The echo test is the first place to use both deliveries. It already compares each reply with the line itself, the output of `console->RunCommand(line)` and `kPrompt`, so the expected value does not depend on how the line arrived. I run each line of the table whole and then key by key in the same session. For "bsp mode\n" both runs must echo the bare LF, and for the empty line "\r\n" the second run is two receives that must still give one reply. Alternating the deliveries in one session also means that a CR left pending by one line would spoil the next reply.

The telnet table gets the same treatment with one precaution. Its loop passes each entry of `c.receives` straight to `s->Receive` and then calls `InputIdle` once to stand for the pause. If I sent those entries through `Say`, `console->Idle()` would run between them, which is not what the case describes. Calling `Feed` directly keeps the receives back to back and still leaves a single `InputIdle` at the end. With `kWhole` the entries arrive as listed, and with `kKeyByKey` each entry is cut further.

The expected answers in that table should hold for both runs. The session probably writes its answers to option requests in the order in which the bytes complete them, and `TelnetServerSide::Take` is documented to continue a sequence cut between calls. Each run opens its own session, because the offers a session makes to a telnet client are made once per session and a reused session would not repeat them.

For the log-in I prefer a short test of its own over wrapping the whole existing dialogue in a loop. It types "wrong" key by key and expects an empty answer, then sends Enter and expects "Login incorrect" while the session stays open. Then it types the right password, again expecting nothing before Enter. This pins down two things together: no key of a password is echoed, and five receives for "wrong" count as one attempt, not five. After the successful log-in I check the phase and that the reply ends in the prompt, and I leave the exact blank lines after a failed attempt unpinned.

The overlong line deserves its own check because a limit can be applied in two ways. A check on the size of a single receive would catch a string of 70 * 1024 characters sent at once, yet never fire for the same 71680 characters sent singly. The new test types them one by one and expects "too long", no closing prompt, and a finished session. The keys that follow the cut-off go to a session that is already ending, which should ignore them. The calls are small and in memory, so I expect the cost to be modest.

The last area is counting. `silenceAfterLines` is meant to count lines, and with one receive per line a test cannot tell lines from receives. With the limit at 3, the password, "home " and "version" use up the count, so "version" is still answered in full and "ip route" gets nothing. Typed key by key, the password and its line end alone take 8 receives, so counting receives would silence the session before its first prompt.

The same test can look at the transcript, since it has typed exactly four lines. I expect four entries, with the password first and "ip route\r\n" last, each line end intact. That shows that a line typed in pieces is recorded once and whole, including the one that goes unanswered.

I considered a few more piece sizes, such as 2 or 3, but a boundary after every byte already includes every place where a longer piece could end. What longer pieces add is several bytes in one receive, and the whole delivery covers that. Each loop that runs both deliveries names the current one in a `SCOPED_TRACE`, so a failure says whether the input came whole or key by key.

@@ -16,6 +16,12 @@
 
 // The same password is used for every log-in in these tests.
 constexpr const char kPassword[] = "s3cret";
+
+// How many bytes each receive brings: all of them at once, or one, as from a telnet client that
+// sends every key as it is pressed.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kKeyByKey = 1;
+constexpr std::size_t kDeliveries[] = {kWhole, kKeyByKey};
 
 // '>' only as the last-but-one byte: the prompt, and nothing before it.
 bool OnlyPromptHoldsMark(const std::string& reply) {
@@ -29,20 +35,26 @@
 // clock.Advance.
 class InMemory : public ::testing::Test {
  protected:
+  // Bytes in, at most `piece` of them per receive, with no pause between the receives.
+  static void Feed(Session& s, const std::string& bytes, std::size_t piece) {
+    // kWhole is npos: substr takes everything and the first step already leaves the loop.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) s.Receive(bytes.substr(at, piece));
+  }
   // Bytes in; everything the session answered.
-  std::string Say(Session& s, const std::string& bytes) {
+  std::string Say(Session& s, const std::string& bytes, std::size_t piece = kWhole) {
     console->Idle();
-    s.Receive(bytes);
+    Feed(s, bytes, piece);
     return s.TakeOutput();
   }
   std::unique_ptr<Session> Open() {
     return std::make_unique<Session>(*console, console->Booting());
   }
-  std::unique_ptr<Session> LoggedIn() {
+  std::unique_ptr<Session> LoggedIn(std::size_t piece = kWhole) {
     auto s = Open();
     s->TakeOutput();
     // The password is not echoed: only two line ends and the prompt come back.
-    EXPECT_EQ(Say(*s, std::string(kPassword) + "\r\n"), std::string("\r\n\r\n") + kPrompt);
+    EXPECT_EQ(Say(*s, std::string(kPassword) + "\r\n", piece),
+              std::string("\r\n\r\n") + kPrompt);
     return s;
   }
 
@@ -82,18 +94,36 @@
   EXPECT_EQ(next->phase(), Session::Phase::Command);
 }
 
+// A password typed key by key is one attempt, and nothing comes back before its Enter.
+TEST_F(InMemory, PasswordTypedKeyByKeyIsAnsweredAtEnter) {
+  auto s = Open();
+  s->TakeOutput();
+  EXPECT_EQ(Say(*s, "wrong", kKeyByKey), "");
+  std::string answer = Say(*s, "\r\n", kKeyByKey);
+  EXPECT_NE(answer.find("Login incorrect"), std::string::npos) << answer;
+  EXPECT_FALSE(s->Ending());
+
+  EXPECT_EQ(Say(*s, kPassword, kKeyByKey), "");
+  answer = Say(*s, "\r\n", kKeyByKey);
+  EXPECT_TRUE(OnlyPromptHoldsMark(answer)) << answer;
+  EXPECT_EQ(s->phase(), Session::Phase::Command);
+}
+
 // The echo reproduces each line byte for byte, including a trailing or leading space, an empty
-// line and a bare LF ending.
+// line and a bare LF ending, whether the line comes whole or key by key.
 TEST_F(InMemory, EveryLineIsEchoedExactlyThenItsOutputThenThePrompt) {
   auto s = LoggedIn();
   const char* lines[] = {
       "home \r\n",    "version\r\n", " bsp down\r\n", "ip route\r\n", "snmp access list\r\n",
       "nonsense\r\n", "\r\n",        "bsp mode\n"};
   for (const char* line : lines) {
-    std::string reply = Say(*s, line);
-    // RunCommand gets the line with its ending, and its output matches what the session prints.
-    EXPECT_EQ(reply, line + console->RunCommand(line) + kPrompt) << line;
-    EXPECT_TRUE(OnlyPromptHoldsMark(reply)) << reply;
+    for (std::size_t piece : kDeliveries) {
+      SCOPED_TRACE(piece == kWhole ? "whole" : "key by key");
+      std::string reply = Say(*s, line, piece);
+      // RunCommand gets the line with its ending, and its output matches what the session prints.
+      EXPECT_EQ(reply, line + console->RunCommand(line) + kPrompt) << line;
+      EXPECT_TRUE(OnlyPromptHoldsMark(reply)) << reply;
+    }
   }
   EXPECT_NE(Say(*s, "nonsense\r\n").find("Error"), std::string::npos);
 }
@@ -140,12 +170,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = LoggedIn();
-    for (const std::string& bytes : c.receives) s->Receive(bytes);
-    // InputIdle stands for the pause after the receives, the "nothing more comes" in each case.
-    s->InputIdle();
-    EXPECT_EQ(s->TakeOutput(), c.answer);
-  }
+    // The answer is the same however the bytes are cut, so each case also comes key by key.
+    for (std::size_t piece : kDeliveries) {
+      SCOPED_TRACE(piece == kWhole ? "as listed" : "key by key");
+      auto s = LoggedIn(piece);
+      for (const std::string& bytes : c.receives) Feed(*s, bytes, piece);
+      // InputIdle stands for the pause after the receives, the "nothing more comes" in each case.
+      s->InputIdle();
+      EXPECT_EQ(s->TakeOutput(), c.answer);
+    }
+  }
+}
+
+// The limit is on the line, not on one receive: a line that grows by single keys meets it too.
+TEST_F(InMemory, EndlessLineTypedKeyByKeyIsCutOff) {
+  auto s = LoggedIn(kKeyByKey);
+  std::string answer = Say(*s, std::string(70 * 1024, 'x'), kKeyByKey);
+  EXPECT_NE(answer.find("too long"), std::string::npos) << answer;
+  EXPECT_FALSE(OnlyPromptHoldsMark(answer));
+  EXPECT_TRUE(s->Finished());
 }
 
 // close, quit and logout say Goodbye without a prompt. "batch execute" ends every session but does
@@ -252,6 +295,22 @@
   EXPECT_EQ(Open()->TakeOutput(), "");  // not even a banner
 }
 
+TEST_F(InMemory, LinesTypedKeyByKeyCountOnceEach) {
+  // The fault and the transcript count lines, not receives: the password alone takes several.
+  options.faults.silenceAfterLines = 3;  // password, home, version
+  auto s = LoggedIn(kKeyByKey);
+  EXPECT_TRUE(OnlyPromptHoldsMark(Say(*s, "home \r\n", kKeyByKey)));
+  EXPECT_TRUE(OnlyPromptHoldsMark(Say(*s, "version\r\n", kKeyByKey)));
+  EXPECT_EQ(Say(*s, "ip route\r\n", kKeyByKey), "");
+
+  const std::vector<TranscriptLine>& t = console->transcript();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0].line, std::string(kPassword) + "\r\n");
+  EXPECT_EQ(t[1].line, "home \r\n");
+  EXPECT_EQ(t[2].line, "version\r\n");
+  EXPECT_EQ(t[3].line, "ip route\r\n");
+}
+
 TEST_F(InMemory, DropMidReplyCutsOneReplyAndEndsTheSessionOnce) {
   // The reply to the third line, counting the password, is cut to half its bytes. The fault fires
   // once, so the next session gets the whole reply.
